For a full NEWUSER.DAT table, the tests check only that the analysis does not fail, and "gender" is the only field keyword tried after the tenth profile. Pin down which profiles come out and in what order, and try more field keywords there, so that a misplaced entry or an unguarded keyword is noticed.

The Limits test passes ten profiles through failureOf, which reduces the outcome to a number, so the entries themselves are thrown away. If analyseNewUsers returned the ten profiles in reverse, or the same one ten times, failureOf(profiles(10)) would still be 0. The header promises the closed profiles in file order, and an import that mixes them up would probably store the wrong people without any failure. The overflow check has a similar gap: "gender" stands in for every field keyword, although each keyword may well have its own branch that touches the eleventh place.

I want a separate test for the order, because Limits is about failure codes and failureOf cannot carry entries. It calls analyseNewUsers directly on profiles(10) and compares each alias with its position. The helper numbers its aliases p0 to p9, and the analyser probably raises an alias to capitals, so entry 3 must have the alias "P3". Under the present lines nothing looks at that value.

The same test also covers a profile that no END closes. Nine closed profiles followed by "ALIAS" and "left open" must give nine entries, the last of them "P8". This differs from a keyword on the very last line, because here the open profile really has a value and still must not count.

In Limits, a loop over several field keywords replaces the single "gender" line and keeps "gender" as its first item. For example, tenProfilesAnd("URL") is not tried today, and the loop expects ErrSubscriptOutOfRange for it, which is 9. DESC1 and DESC10 are the two ends of the description range, so DESC11 belongs beside the harmless text and must give 0. Each check in the loop prints its keyword, since otherwise a failure would not say which one went through. I leave out the keywords for the remaining fields, because their spelling still has to be checked against the analyser.

@@ -70,6 +70,20 @@
     for (int i = 1; i < 9; ++i) EXPECT_EQ(entries[0].description[i], "");
 }
 
+TEST(NewUserAnalysis, ClosedProfilesComeOutInFileOrder) {
+    // The helper names them p0 to p9, and an alias comes out in capitals.
+    const auto entries = analyseNewUsers(profiles(10));
+    ASSERT_EQ(entries.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(entries[i].alias, "P" + std::to_string(i));
+    // A tenth profile that has a value but no END is left out, and the nine before it stay.
+    auto lines = profiles(9);
+    lines.push_back("ALIAS");
+    lines.push_back("left open");
+    const auto closed = analyseNewUsers(lines);
+    ASSERT_EQ(closed.size(), 9u);
+    EXPECT_EQ(closed.back().alias, "P8");
+}
+
 // Ten profiles and then one more line.
 std::vector<std::string> tenProfilesAnd(const std::string& line) {
     auto lines = profiles(10);
@@ -82,7 +96,11 @@
     // Ten profiles fill the table. A further END or keyword would touch an eleventh and fails,
     // while text that is no keyword does no harm.
     EXPECT_EQ(failureOf(tenProfilesAnd("END")), ErrSubscriptOutOfRange);
-    EXPECT_EQ(failureOf(tenProfilesAnd("gender")), ErrSubscriptOutOfRange);
+    for (const char* keyword :
+         {"gender", "ALIAS", "EDUCATION", "EMAIL", "URL", "DESC1", "DESC10"}) {
+        EXPECT_EQ(failureOf(tenProfilesAnd(keyword)), ErrSubscriptOutOfRange) << keyword;
+    }
+    EXPECT_EQ(failureOf(tenProfilesAnd("DESC11")), 0);
     EXPECT_EQ(failureOf(tenProfilesAnd("some text after the last profile")), 0);
     // With the empty line examined after them, 4999 lines make 5000, the most that is accepted.
     EXPECT_EQ(failureOf(std::vector<std::string>(4999, "x")), 0);
